Rework how guarded writes keep their names and records. Today the committed file, the changed file and its ".orig" backup are spelled out separately when a guard is prepared, ended, compared and read by an interop client. Closing a write and undoing one each carry their own code for removing a handle's record. These copies must agree exactly, or a backup is looked for under a name it was never given. Each of these rules should be stated once and shared by the steps that need it. File names, log texts, lock releases and results must stay exactly as they are.

A guarded write involves three file names: the committed file that the backup is copied from, the target that the write changes, and the backup, which is the target name with `backupExtension` behind it. Several steps need these names at different times, sometimes in different calls. The present code works them out again in each step, so agreement between the steps rests on several expressions being kept equal by hand.

The backup name shows this best. `prepareGuard` builds it from `getTargetFullpath` plus `backupExtension`, `endGuard` does the same from the stored record, and `checkModifyFileFinalize` does it once more when it calls the comparison. `updatePathWithBackupFilename` needs the name without the data directory, so it cannot use `getTargetFullpath` and joins `file.path`, `targetSuffix` and `backupExtension` itself. The comment above `getTargetFullpath` says that each step of a guard builds its names there, which the interop reader already contradicts.

The data directory has a smaller copy of the same problem. The rule that a null `db_data_dir` counts as empty text stands in `getTargetFullpath` and again in `prepareGuard`, where the committed name is put together. The committed name is given its own suffix rule and does not go through `getTargetFullpath`, so the null test was repeated with it.

The second kind of repetition is the removal of a guard from the records. The `finish` lambda copies the `GuardedFile`, erases the handle and then erases the process entry if it has become empty. `undoGuardedWrite` does the same with iterators. The order matters in both, because a reference into the map is invalid once the entry is erased, and `finish` needs a comment to warn about that.

I want one small function per name and one function that takes a guard out. `committedName`, `targetName` and `backupName` take the record and give the name relative to the data directory, and `inDataDirectory` puts the directory in front. This split lets the interop reader use `backupName` directly, while the steps that touch the disk wrap the same result in `inDataDirectory`. No flag is needed to choose between the two forms.

For the records, `findGuard` gives a pointer to the guard of a handle or null, and `takeGuard` copies the guard out, erases it and drops an empty process entry. The copy is made before the erase inside `takeGuard`, so callers work with their own `GuardedFile`. It returns a bool and fills an argument, which is how the cache and the detector already hand out a `User` or a `Resource`.

New private members of the manager would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. The unnamed namespace that already holds `targetSuffix` is the better home. `GuardedFile` is a private nested type, so a free function there cannot name it. A function template can still deduce it from its argument, and that is the only reason why these helpers are templates. A comment says so, since the reader would otherwise wonder what second type is meant.

In `prepareGuard` the record can be built as soon as the path is known to be of a guarded kind. Both names are then derived from that `file`, and the same object is stored in `preparedGuards` at the end. This closes the gap between the names used for the copy and the names derived from the record later. Storing it still happens only after the copy and the write lock have succeeded, so a failed preparation still leaves no record.

As an example, take the data directory "/data", the path "/v6data/users/u0123456789abcdef.dt" and mode "w" through the cache. The suffixes are "c" for the committed copy and "n" for the new one. The present lines copy "/data/v6data/users/u0123456789abcdef.dtc" to "/data/v6data/users/u0123456789abcdef.dtn.orig", and an interop reader is sent to "/v6data/users/u0123456789abcdef.dtn.orig". With the new lines `committedName` ends in ".dtc" and `backupName` in ".dtn.orig", so all three texts come out the same. In mode "a" the target ends in ".dtc" and the backup in ".dtc.orig", also as today.

`checkModifyFileFinalize` gets simpler in its flow. `finish` can call `takeGuard` without asking first, because a handle without a guard gives false and nothing is ended, so the `guarded` flag is no longer needed. The lookup with `findGuard` then moves below the `beforeAccessCheck` branch, to where its answer is used. `beforeAccessCheck` probably does not touch the guard records, since its task is to decide whether the monitor is on and started, so the later lookup should find the same guard. The pointer must not be used after `finish` has run, and I keep a comment for that.

In `checkModifyFileBegin` a handle that still has an earlier guard is a rare case, but its two branches must survive. If both guards name the same target, the earlier one only gives back its lock use, because the backup now belongs to the new guard. If the targets differ, the earlier guard is ended and its backup deleted. Comparing `targetName` of both is equivalent to comparing the full paths, since the data directory in front is the same for both. Taking the earlier guard out before storing the new one also leaves the same final record as overwriting it.

For the records, suppose a process has guards on handles 4 and 9 in the user file list. Undoing handle 4 today erases that entry, keeps the process because 9 remains, and restores the file; undoing 9 then removes the process entry as well. `takeGuard` gives the same two steps. For handle 7, which has no guard, both versions leave the lists and the files alone.

`getTargetFullpath` stays as it is for its callers, because it is public and static. It uses `inDataDirectory` and `targetSuffix` now, so its result still comes from the same rules as the guard's own names. Its comment has to change, because the steps of a guard no longer go through it. `releaseGuardLock` and the failure texts passed to `endGuard` are left alone, including the index text used for both lists, since the log should not change.

Tests should pin behaviour, as the helpers are local to this source. Useful cases are a plain write, a cached write and a cached append, each checking which backup exists while the guard is open and that it is gone after a grant. One case should have two guarded handles on one connection and undo only the first, then finalize the second. Another should let an interop reader open the file during an undecided cached write and compare the redirected path with the backup on disk. The callers ignore the results of the begin calls, so those tests have to look at the files and locks.

@@ -237,13 +237,63 @@
     return append ? DB_current_suffix : DB_new_suffix;
 }
 
+// The name below the data directory. The parts are joined without adding a separator, so the name
+// must begin with one. A missing data directory counts as empty text.
+std::string inDataDirectory(const std::string& name) {
+    return std::string(db_data_dir != nullptr ? db_data_dir : "") + name;
+}
+
+// The names and records of guards. GuardedFile is private to the manager, so these are templates
+// that deduce it. The names are relative to the data directory, as the guarded path is.
+
+// The file the backup is copied from.
+template <typename File>
+std::string committedName(const File& file) {
+    return file.path + (file.throughCache ? DB_current_suffix : "");
+}
+
+// The file the write changes.
+template <typename File>
+std::string targetName(const File& file) {
+    return file.path + targetSuffix(file.throughCache, file.append);
+}
+
+template <typename File>
+std::string backupName(const File& file) {
+    return targetName(file) + ServerSecurityManager::backupExtension;
+}
+
+// Connection -> handle -> guarded file.
+template <typename File>
+using GuardRecords = std::map<Process*, std::map<int32_t, File>>;
+
+// The guard of the handle, or null.
+template <typename File>
+const File* findGuard(const GuardRecords<File>& records, Process* process, int handle) {
+    auto byProcess = records.find(process);
+    if (byProcess == records.end()) return nullptr;
+    auto found = byProcess->second.find(handle);
+    return found != byProcess->second.end() ? &found->second : nullptr;
+}
+
+// Moves the guard of the handle from the records to `taken`; false, `taken` unchanged, without one.
+// The process entry goes with its last guard.
+template <typename File>
+bool takeGuard(GuardRecords<File>& records, Process* process, int handle, File& taken) {
+    const File* guard = findGuard(records, process, handle);
+    if (guard == nullptr) return false;
+    taken = *guard;
+    auto byProcess = records.find(process);
+    byProcess->second.erase(handle);
+    if (byProcess->second.empty()) records.erase(byProcess);
+    return true;
+}
+
 }  // namespace
 
-// The parts are joined without adding a separator, so the path must begin with one. A missing data
-// directory counts as empty text. Each step of a guard builds its names here, and the backup is
-// this name with the backup extension.
+// The same name that targetName gives for a guard, with the data directory in front.
 std::string ServerSecurityManager::getTargetFullpath(const std::string& path, bool throughCache, bool append) {
-    return std::string(db_data_dir != nullptr ? db_data_dir : "") + path + targetSuffix(throughCache, append);
+    return inDataDirectory(path + targetSuffix(throughCache, append));
 }
 
 // Runs before the file is opened for writing: it copies the committed content aside, takes a write
@@ -261,16 +311,14 @@
     const std::string lockName = path;
     backSlasher(path);
     if (!detector.isUserUFile(path) && !detector.isModuleIndexFile(path)) return true;
-    const bool throughCache = policy != 0;
-    const bool append = isAppendMode(mode);
+    const GuardedFile file{path, lockName, policy != 0, isAppendMode(mode)};
     // The copy is made from the committed file, but the backup is named after the file the write
     // changes. For a cached write that is no append, the source ends in DB_current_suffix and the
     // backup in DB_new_suffix followed by the backup extension.
-    const std::string committed =
-        std::string(db_data_dir != nullptr ? db_data_dir : "") + path + (throughCache ? DB_current_suffix : "");
+    const std::string committed = inDataDirectory(committedName(file));
     // A new file has nothing to keep.
     if (!sys_unix_file_exists(committed.c_str())) return true;
-    const std::string backup = getTargetFullpath(path, throughCache, append) + backupExtension;
+    const std::string backup = inDataDirectory(backupName(file));
     bool ready = false;
     if (const char* failure = sys_unix_copy_file(committed.c_str(), backup.c_str())) {
         logSecurityError("Couldn't copy file '" + logEscape(path.c_str()) + "' for server side security with error: '" +
@@ -288,7 +336,7 @@
         error = const_cast<char*>(getErrorMessage(Denied));
         return afterAccessCheck(process, Denied);
     }
-    preparedGuards[process] = GuardedFile{path, lockName, throughCache, append};
+    preparedGuards[process] = file;
     return true;
 }
 
@@ -296,8 +344,8 @@
 // well. `lockFailureText` is used only when the lock is released and may be null otherwise.
 void ServerSecurityManager::endGuard(Process* process, const GuardedFile& file, bool undo, bool releaseLock,
                                      const char* lockFailureText) {
-    const std::string target = getTargetFullpath(file.path, file.throughCache, file.append);
-    const std::string backup = target + backupExtension;
+    const std::string target = inDataDirectory(targetName(file));
+    const std::string backup = inDataDirectory(backupName(file));
     // Undone, the file holds its content from before the write again.
     if (undo) std::rename(backup.c_str(), target.c_str());
     else sys_unix_delete_file(backup.c_str());
@@ -341,24 +389,21 @@
         prepared->second.throughCache != (policy != 0)) {
         return true;
     }
-    std::map<int32_t, GuardedFile>& files = records[process];
-    auto earlier = files.find(handle);
-    if (earlier != files.end()) {
+    GuardedFile earlier;
+    if (takeGuard(records, process, handle, earlier)) {
         programLog().writeLn(Logger::LogAlways, "%s", "User file is already opened by the process");
         // The earlier guard's lock use goes; its backup is the new one's
         // when both name the same target.
-        const GuardedFile& old = earlier->second;
-        if (getTargetFullpath(old.path, old.throughCache, old.append) !=
-            getTargetFullpath(prepared->second.path, prepared->second.throughCache, prepared->second.append)) {
-            endGuard(process, old, false, true, RemoveLockFailure);
+        if (targetName(earlier) != targetName(prepared->second)) {
+            endGuard(process, earlier, false, true, RemoveLockFailure);
         } else {
-            releaseGuardLock(process, old, RemoveLockFailure);
+            releaseGuardLock(process, earlier, RemoveLockFailure);
         }
     }
     // From here the guard belongs to the process and handle together, so one process can have
     // several guarded files open. It ends through the finalize check, undoGuardedWrite or
     // notifyKillProcess.
-    files[handle] = prepared->second;
+    records[process][handle] = prepared->second;
     preparedGuards.erase(prepared);
     return true;
 }
@@ -399,23 +444,19 @@
 // result is pending everything stays, and a later call for the same handle compares again.
 bool ServerSecurityManager::checkModifyFileFinalize(Comparison comparison, UpdatedFiles& records, Process* process,
                                                     int handle, char*& error) {
-    auto byProcess = records.find(process);
-    const bool guarded = byProcess != records.end() && byProcess->second.count(handle) != 0;
-    // Ends the guard of the handle by the result (not pending).
+    // Ends the guard of the handle by the result (not pending); without a guard it does nothing.
     auto finish = [&](CheckResult result) {
-        // The copy must be taken before the erase. Once this has run, `byProcess` and references
-        // into the record may be invalid, so the code after it uses only the result.
-        const GuardedFile file = byProcess->second.at(handle);
-        byProcess->second.erase(handle);
-        if (byProcess->second.empty()) records.erase(byProcess);
-        endGuard(process, file, result == Denied, true, RemoveIndexLockFailure);
+        GuardedFile file;
+        if (takeGuard(records, process, handle, file)) {
+            endGuard(process, file, result == Denied, true, RemoveIndexLockFailure);
+        }
     };
     bool decided = false;
     if (beforeAccessCheck(process, decided)) {
         // Switched off since the open, the write stands; a monitor that
         // cannot start undoes it. Either way the guard goes, and a close
         // that waited for the decision waits no more.
-        if (guarded) finish(decided ? Granted : Denied);
+        finish(decided ? Granted : Denied);
         MonitorConnections* hooks = monitorConnections();
         if (process != nullptr && hooks != nullptr && hooks->isWaitingForMonitor(*process)) {
             afterAccessCheck(process, decided ? Granted : Denied);
@@ -423,15 +464,16 @@
         if (!decided) error = const_cast<char*>(getErrorMessage(Denied));
         return decided;
     }
-    if (!guarded) {
+    // Points into the records, so it must not be used once `finish` has run.
+    const GuardedFile* guard = findGuard(records, process, handle);
+    if (guard == nullptr) {
         // A handle without a guard has nothing to compare: the file was new, was not of a guarded
         // kind or was written by a manager, for example.
         error = nullptr;
         return afterAccessCheck(process, Granted);
     }
-    const GuardedFile& file = byProcess->second.at(handle);
-    const std::string target = getTargetFullpath(file.path, file.throughCache, file.append);
-    CheckResult result = (this->*comparison)(process, target + backupExtension, target);
+    CheckResult result = (this->*comparison)(process, inDataDirectory(backupName(*guard)),
+                                             inDataDirectory(targetName(*guard)));
     // An answer that does not come in time counts as a denial, so the write is undone and does not
     // hold its lock without end.
     if (result == Pending && deadlinePassed(process)) result = Denied;
@@ -446,14 +488,10 @@
 // list, so both are searched; one without a guard is left alone.
 void ServerSecurityManager::undoGuardedWrite(Process* process, int handle) {
     for (UpdatedFiles* records : {&updatedModuleIndexFiles, &updatedUserFiles}) {
-        auto byProcess = records->find(process);
-        if (byProcess == records->end()) continue;
-        auto found = byProcess->second.find(handle);
-        if (found == byProcess->second.end()) continue;
-        const GuardedFile file = found->second;
-        byProcess->second.erase(found);
-        if (byProcess->second.empty()) records->erase(byProcess);
-        endGuard(process, file, true, true, RemoveIndexLockFailure);
+        GuardedFile file;
+        if (takeGuard(*records, process, handle, file)) {
+            endGuard(process, file, true, true, RemoveIndexLockFailure);
+        }
     }
 }
 
@@ -526,8 +564,7 @@
                 if (file.path != path) continue;
                 // The backup the guard made, whatever the reader's own
                 // cache policy: it is opened by its plain name.
-                const std::string redirectedPath =
-                    file.path + targetSuffix(file.throughCache, file.append) + backupExtension;
+                const std::string redirectedPath = backupName(file);
                 // The redirected path already carries the cache suffix of the guarded file, so the
                 // caller must not apply a cache policy to it again. The data directory is left
                 // out, as it was in the path received.
